The worker loop tests repeat their scaffolding. The same 20-second limit is spelled out at each exchange with the worker program, every expected error in the request-failure table carries the full JSON envelope, and two places write and open the input file by hand. The lost-replies test also sits in a reopened copy of the namespace for no reason. This buries what each test is about and lets the copies drift apart. State these shared pieces once, while each test still checks exactly the same output, exit status and end of input.

These tests compare worker output byte for byte, which is right, but the text around each comparison has grown by copying. Four things are repeated: the time limit for talking to the worker program, the JSON envelope of an error reply, the preparation of the input descriptor, and the lambda that only calls `OnnxEngine::init`. Each copy is correct today. The trouble is that a reader has to look past them to find the part that differs, and a later change to one copy can easily miss the others.

The time limit is the plainest case. `ProgramExitsWithStatusZero` writes `deadline_in(std::chrono::seconds(20))` for the writes, the reads and the waits on both children. I want a small function, `worker_deadline`, that returns this value. It must be a function and not a constant, because `deadline_in` counts from the moment it is called. A constant computed once would make all the steps share a single 20-second budget, and a slow first child could use up the time of the second. With a function, each step still gets a fresh 20 seconds.

The request-failure table is where repetition costs the most reading. Each of its seven rows has a name, a request and a complete reply, but the replies differ only in the message. I will let the row hold the message and build the line in `error_reply_line`, which puts the `{"op":"error","message":"` prefix in front and the closing quote, brace and line feed behind. The loop then compares `run(c.request + "\n")` with that line.

Take the row whose image is not base64. Today its reply field is `{"op":"error","message":"Base64 image decode failed: Invalid symbol 32, offset 2."}`, and the comparison appends a line feed. Under the new lines the row holds `Base64 image decode failed: Invalid symbol 32, offset 2.`, and `error_reply_line` returns the same object with the same line feed. The expected bytes are identical, so a second reply or a changed member order still fails the check.

The worker's own header offers `reply_line`, which turns a response value into its line, and it would be tempting to build the expectation from that. I reject it because the expected text would then come from the code under test, and a fault in the writer would appear on both sides and cancel out. Plain concatenation keeps the expectation independent. The price is that the helper does no escaping, so a message has to be given as it stands in the JSON text. None of the table's messages contains a quotation mark, a backslash or a control character, so nothing needs escaping now, and the helper's comment states the rule for later rows.

`EngineThatCannotBeBuiltAnswersOnceWithoutReading` expects the same envelope, written there as an escaped string split across two source lines. With the helper it expects `GPU pipeline error: ONNX Runtime init failed: no environment` inside the envelope, on one line. It is still an equality on the whole output, so it continues to show that the waiting ping gets no answer.

For the input, `run` and the lost-replies test both write the `in` file in the temporary folder and open it read-only. I will move those two steps into a fixture member, `open_input`, which returns the descriptor and leaves closing to the caller. The lost-replies test needs the descriptor itself, because it reads from it after `run_worker` returns to find where the loop stopped. That is why the helper hands back a descriptor and does not run the loop as well. Sending that test through `run` would not work, since `run` opens its own output file and the test needs a pipe without a reader.

The default engine factory can be simpler too. `EngineFactory` is a `std::function` taking no arguments and returning the same `Result` type that the static `OnnxEngine::init` returns, so the function itself can be passed where a lambda now wraps it. This applies to the default argument of `run` and to the direct `run_worker` call. The test with a failing factory keeps its own lambda, because that one really does something different.

The lost-replies test stands after the anonymous namespace and `zavren::ai_worker` have been closed and immediately opened again. Both blocks have the same names in the same translation unit, so the second pair has no effect on lookup or linkage. The test can follow the others directly, and one closing pair at the end of the file is enough.

No new test case is needed, because the behaviour being pinned down does not change. What has to be preserved is that the existing checks stay as strict as they are: whole-output equality for the table and the failed factory, exit status 0 for both children, and a read of 0 bytes at the end of the lost-replies test. The case name is still printed when a table row fails, so a failure can still be traced to its row.

@@ -12,7 +12,15 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
-using support::deadline_in;
+
+// The time limit of one exchange with the worker program, counted from the call.
+support::Deadline worker_deadline() { return support::deadline_in(std::chrono::seconds(20)); }
+
+// The whole reply line of a failed request. `message` is given as it stands in the JSON text: the
+// caller writes any escapes, so that the expectation does not rest on the worker's own writer.
+std::string error_reply_line(const std::string& message) {
+  return R"({"op":"error","message":")" + message + "\"}\n";
+}
 
 // Drives the worker's request loop with whole scripts of request lines and compares the reply
 // lines that come back. Most tests go through `run`, which puts the requests in a file, lets
@@ -25,11 +33,15 @@
     if (!OnnxEngine::init()) GTEST_SKIP() << "ONNX Runtime library not available";
   }
 
+  // A descriptor at the start of a file that holds `input`; the caller closes it.
+  int open_input(const std::string& input) const {
+    write_bytes(dir_ / "in", input);
+    return ::open((dir_ / "in").c_str(), O_RDONLY);
+  }
+
   // The loop's whole output for `input`, with the engine `make`.
-  std::string run(
-      const std::string& input, const EngineFactory& make = [] { return OnnxEngine::init(); }) {
-    write_bytes(dir_ / "in", input);
-    const int in = ::open((dir_ / "in").c_str(), O_RDONLY);
+  std::string run(const std::string& input, const EngineFactory& make = OnnxEngine::init) {
+    const int in = open_input(input);
     // A test may call `run` several times on the same folder; without O_TRUNC the tail of a longer
     // earlier reply would remain behind a shorter one.
     const int out = ::open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -79,7 +91,7 @@
   struct Case {
     const char* name;
     std::string request;
-    std::string reply;
+    std::string message;
   };
   // Sizes follow from four bytes a pixel and one mask byte a pixel: 2 × 2 needs 16 bytes, while 20
   // base64 characters without padding give 15. In the two LaMa size cases only one buffer is
@@ -87,29 +99,29 @@
   const Case cases[] = {
       {"image bytes short of the size",
        R"({"op":"analyze","photo_hash":"h","width":2,"height":2,"rgba_b64":"AAAAAAAAAAAAAAAAAAAA","enabled_models":[]})",
-       R"({"op":"error","message":"Invalid parameter: Buffer size mismatch: expected 16 bytes, got 15"})"},
+       "Invalid parameter: Buffer size mismatch: expected 16 bytes, got 15"},
       {"analyze image not base64",
        R"({"op":"analyze","photo_hash":"h","width":1,"height":1,"rgba_b64":"AA A","enabled_models":[]})",
-       R"({"op":"error","message":"Base64 image decode failed: Invalid symbol 32, offset 2."})"},
+       "Base64 image decode failed: Invalid symbol 32, offset 2."},
       {"LaMa mask not base64",
        R"({"op":"inpaint_lama","width":1,"height":1,"rgba_b64":"AAAAAA==","mask_b64":"*","model_path":"m","sha_key":"k"})",
-       R"({"op":"error","message":"Base64 decode failed for LaMa request"})"},
+       "Base64 decode failed for LaMa request"},
       {"LaMa mask shorter than the photo",
        R"({"op":"inpaint_lama","width":2,"height":1,"rgba_b64":"AAAAAAAAAAA=","mask_b64":"/w==","model_path":"m","sha_key":"k"})",
-       R"({"op":"error","message":"Invalid parameter: Inpaint mask size mismatch: expected 2 bytes (2 × 1), got 1"})"},
+       "Invalid parameter: Inpaint mask size mismatch: expected 2 bytes (2 × 1), got 1"},
       {"LaMa image bytes short of the size",
        R"({"op":"inpaint_lama","width":2,"height":1,"rgba_b64":"AAAAAA==","mask_b64":"//8=","model_path":"m","sha_key":"k"})",
-       R"({"op":"error","message":"Invalid parameter: Buffer size mismatch: expected 8 bytes, got 4"})"},
+       "Invalid parameter: Buffer size mismatch: expected 8 bytes, got 4"},
       {"NAFNet image without padding",
        R"({"op":"denoise_nafnet","width":1,"height":1,"rgba_b64":"AAAAAA","strength":1,"max_tile":512,"model_path":"m","sha_key":"k"})",
-       R"({"op":"error","message":"Base64 decode failed for NAFNet request: Invalid padding"})"},
+       "Base64 decode failed for NAFNet request: Invalid padding"},
       {"NaN strength is malformed",
        R"({"op":"denoise_nafnet","width":1,"height":1,"rgba_b64":"","strength":null,"max_tile":1,"model_path":"m","sha_key":"k"})",
-       R"({"op":"error","message":"Malformed RPC request: invalid type: null, expected f32"})"},
+       "Malformed RPC request: invalid type: null, expected f32"},
   };
   for (const Case& c : cases) {
     // Comparing the whole output also proves that there is exactly one reply.
-    EXPECT_EQ(run(c.request + "\n"), c.reply + "\n") << c.name;
+    EXPECT_EQ(run(c.request + "\n"), error_reply_line(c.message)) << c.name;
   }
   // A model that does not load: the engine's text, escaped so the reply stays on one line.
   const std::string out = run(R"({"op":"verify_model","path":"/no/such\"model\n.onnx"})"
@@ -127,9 +139,7 @@
         Err(contracts::EngineError::Gpu("ONNX Runtime init failed: no environment")));
   });
   // The waiting ping brings no pong: the factory's error is the entire output.
-  EXPECT_EQ(out,
-            "{\"op\":\"error\",\"message\":\"GPU pipeline error: ONNX Runtime init failed: no "
-            "environment\"}\n");
+  EXPECT_EQ(out, error_reply_line("GPU pipeline error: ONNX Runtime init failed: no environment"));
 }
 
 TEST_F(WorkerLoopTest, VerifiesAndUnloadsTheDetector) {
@@ -143,33 +153,25 @@
   // The end of the input.
   auto child = start_worker_program();
   ASSERT_TRUE(child) << child.error().text();
-  ASSERT_TRUE(child->write_all("{\"op\":\"ping\"}\n", deadline_in(std::chrono::seconds(20))));
-  auto pong = child->read_line(deadline_in(std::chrono::seconds(20)));
+  ASSERT_TRUE(child->write_all("{\"op\":\"ping\"}\n", worker_deadline()));
+  auto pong = child->read_line(worker_deadline());
   ASSERT_TRUE(pong) << pong.error().text();
   // The pid in the reply must be that of the started child.
   EXPECT_TRUE(pong->starts_with(R"({"op":"pong","pid":)" + std::to_string(child->pid()))) << *pong;
   // Closing the pipe is what gives the loop its end of input; with it open, the program would keep
   // waiting for requests.
   child->close_stdin();
-  EXPECT_EQ(child->wait_until(deadline_in(std::chrono::seconds(20))), 0);
+  EXPECT_EQ(child->wait_until(worker_deadline()), 0);
 
   // A shutdown answered.
   auto second = start_worker_program();
   ASSERT_TRUE(second);
   // Standard input stays open here, so only the shutdown request can end the program, and the ping
   // behind it must go unanswered.
-  ASSERT_TRUE(second->write_all("{\"op\":\"shutdown\"}\n{\"op\":\"ping\"}\n",
-                                deadline_in(std::chrono::seconds(20))));
-  EXPECT_EQ(second->read_to_end(deadline_in(std::chrono::seconds(20))).value_or(""),
-            "{\"op\":\"ok\"}\n");
-  EXPECT_EQ(second->wait_until(deadline_in(std::chrono::seconds(20))), 0);
+  ASSERT_TRUE(second->write_all("{\"op\":\"shutdown\"}\n{\"op\":\"ping\"}\n", worker_deadline()));
+  EXPECT_EQ(second->read_to_end(worker_deadline()).value_or(""), "{\"op\":\"ok\"}\n");
+  EXPECT_EQ(second->wait_until(worker_deadline()), 0);
 }
-
-}  // namespace
-}  // namespace zavren::ai_worker
-
-namespace zavren::ai_worker {
-namespace {
 
 TEST_F(WorkerLoopTest, RepliesLostOnAClosedOutputDoNotStopTheLoop) {
   // Writing to a pipe without a reader raises SIGPIPE, whose default action would end the test
@@ -179,9 +181,8 @@
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);  // nobody reads the replies
   // The second request shows whether the loop reads on after its first reply is lost.
-  write_bytes(dir_ / "in", "{\"op\":\"ping\"}\n{\"op\":\"unload_module\",\"module_id\":\"a\"}\n");
-  const int in = ::open((dir_ / "in").c_str(), O_RDONLY);
-  run_worker(in, fds[1], [] { return OnnxEngine::init(); });
+  const int in = open_input("{\"op\":\"ping\"}\n{\"op\":\"unload_module\",\"module_id\":\"a\"}\n");
+  run_worker(in, fds[1], OnnxEngine::init);
   // Both lines were read: the input is at its end.
   char byte = 0;
   // The loop read through this same descriptor, so the file position is where it stopped; 0 means
